Pressing Ctrl+Z while the program has the terminal in another mode, for example without echo during single-key reads, suspends it and leaves that mode in place, because SIGTSTP is not among the signals on which the kept settings are written back. The user may then type blind at the shell. When a guarded program is suspended with SIGTSTP from the foreground, the terminal should have its kept settings again, and when the program continues in the foreground, the mode it was using should return. A SIGTSTP that is ignored or already handled keeps its action.

GuardTerminal installs OnRestoreSignal for the entries of kRestoreSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP is not in that list, so Ctrl+Z takes its default action: the process stops at once and no code of ours runs. Whatever mode the terminal has at that moment is the mode the shell inherits. Some shells repair this themselves, but the program should not depend on it.

Adding SIGTSTP to kRestoreSignals is the obvious short answer, but it only does half the job. That handler is written for a signal that ends the process, so it has no reason to remember the current mode or to install itself again. After one suspend and resume the program would run with the kept settings instead of its own mode, and a second Ctrl+Z would go unhandled. A stop needs a handler of its own that carries on after the process continues.

The new OnStopSignal reads the current settings into a local variable, calls RestoreTerminal, sets the default action and raises the signal again. The raise is where the process actually stops, so the parent shell sees an ordinary stop by SIGTSTP. Once the process is continued, raise returns, the handler is installed again and the remembered settings are written. Keeping them in a local variable avoids another global that would have to be shared between threads.

Take a program whose kept settings have ICANON and ECHO on, and which has switched both off for single-key reads. Under the present lines, Ctrl+Z stops it and the terminal still has both flags off. Under the new lines, the terminal has both flags on while the process is stopped, and both are off again after the shell's fg command. If the program never changed the mode, the handler writes back the settings that were already there, and the user sees no difference.

Being in the background needs care, because tcsetattr from a background process group raises SIGTTOU, which by default stops the process. Suppose someone sends SIGTSTP with kill to a job that is already in the background. InForeground then compares tcgetpgrp with getpgrp, finds them different, and the handler stops the process without touching the terminal. The same check runs again after raise returns, so a job continued with bg leaves the shell's settings alone. The program's mode is put back only when the process continues in the foreground.

The flags for this handler follow from the fact that it raises its own signal and then returns. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so the raise stops the process right there instead of leaving the signal pending until the handler ends. SA_RESTART lets an interrupted read or similar call resume. The handler also saves and restores errno, since the code it interrupts may be about to inspect it. The functions it relies on, including tcgetattr, tcsetattr, tcgetpgrp and sigaction, are all async-signal-safe.

SA_RESTART does not cover every call: poll, for one, fails with EINTR after a handler has run, whatever the flags say. ReadConsoleLine returns false for any result of WaitAny other than 1, so an interrupted wait reported as kWaitFailed would look like the end of the input after a resume. WaitAny probably retries EINTR already, but that still has to be checked. I therefore let the loop wait again when the result is kWaitFailed and errno is EINTR. Any other failure still returns false. Other blocking waits in the program deserve the same check, because SIGTSTP now runs a handler that returns to them.

Installation keeps its present rule. The loop in GuardTerminal skips a signal whose action is not SIG_DFL, and SIGTSTP should get the same treatment, because a program started with the signal ignored should stay that way. I move that test into SetHandlerIfDefault and the filling of the sigaction structure into SetHandler, which the stop handler also needs before and after its raise. The four existing signals still get OnRestoreSignal with no flags and an empty mask, so their behaviour is unchanged.

Callers need no change, since GuardTerminal and ReadConsoleLine keep their signatures. What they can notice is that, once the terminal is guarded, SIGTSTP has a handler where its action used to be the default. SIGSTOP cannot be caught, so a stop by that signal stays as it is. The comment at the top gains a sentence on suspension, because it describes when the kept copy is written.

A test should run a child on a pseudo-terminal as the foreground process group, guard the terminal, clear ECHO and ICANON, and send SIGTSTP. While waitpid with WUNTRACED reports the child stopped by SIGTSTP, both flags should be on, and after SIGCONT they should be off again. Doing this twice proves that the handler is installed again. A further case should suspend the child during ReadConsoleLine, continue it, and check that a line typed afterwards is still returned. A last one should ignore SIGTSTP before guarding and confirm that it stays ignored.

@@ -2,7 +2,9 @@
  * Keeps one copy of the terminal's settings and writes it back at exit or on a signal, and reads
  * lines from standard input under a wait that an event can end. GuardTerminal fills the copy, then
  * sets a flag; RestoreTerminal and the line reader use the copy only once that flag is set. A line
- * read changes the mode for its own duration and then puts back what it found.
+ * read changes the mode for its own duration and then puts back what it found. While SIGTSTP has
+ * the process suspended, the terminal has the copy's settings; the mode it had before returns when
+ * the process continues in the foreground.
  */
 #include "platform/Terminal.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// OnStopSignal returns to the code it interrupted, and raises its own signal while it runs.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
 
 std::mutex g_lock;       // guards the first GuardTerminal
 struct termios g_saved;  // written once, before g_savedValid is set
@@ -33,6 +37,39 @@
   RestoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Async-signal-safe; the handler blocks no signal but its own (not even that with SA_NODEFER).
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// A signal that is ignored or already handled keeps its action.
+void SetHandlerIfDefault(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  SetHandler(sig, handler, flags);
+}
+
+// A background process that sets the terminal is stopped by SIGTTOU, so it must not try.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Stops the process under the default action, with the kept settings on the terminal meanwhile.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  struct termios current {};
+  const bool restored = InForeground() && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  if (restored) RestoreTerminal();
+  SetHandler(sig, SIG_DFL, 0);
+  ::raise(sig);  // returns once the process is continued
+  SetHandler(sig, OnStopSignal, kStopFlags);
+  // Continued in the background, the terminal belongs to someone else.
+  if (restored && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 // Standard input as something WaitAny can wait on; it owns no descriptor.
@@ -72,15 +109,8 @@
   // Set before the exit function and the handlers exist, since both read g_saved without the lock.
   g_savedValid = true;
   std::atexit(RestoreTerminal);
-  for (int sig : kRestoreSignals) {
-    struct sigaction old {};
-    // A signal that is ignored or already handled keeps its action.
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnRestoreSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kRestoreSignals) SetHandlerIfDefault(sig, OnRestoreSignal, 0);
+  SetHandlerIfDefault(SIGTSTP, OnStopSignal, kStopFlags);
   return true;
 }
 
@@ -95,6 +125,8 @@
   bool started = false;
   for (;;) {
     const int ready = WaitAny({&stop, &input}, kInfinite);
+    // A suspension in the middle of the wait does not end the read.
+    if (ready == kWaitFailed && errno == EINTR) continue;
     if (ready != 1) return false;
     char byte = 0;
     const ssize_t n = ReadSome(STDIN_FILENO, &byte, 1);
